The front-end tests never tell the two input channels apart. The compact test puts both channels in the same range one after the other, the second-generation test programs channel 2 and never looks at channel 1, and the signal test reads channel 1 alone. A model that kept one range for both channels would pass. The tests should show that a channel keeps its range, full scale and coupling while the other is programmed, for compact range pairs that share a register 34 code, and that an unprogrammed channel stays at the parameters' full scale.

The front end is supposed to learn a range per channel, and the program's header for it says so: latch 1 for channel 1, latch 8 for channel 2, and chip select 4 or 32 for the serial pair. I want to know whether the tests would notice if that separation broke. As they stand, they would not, because no test ever puts the two channels in different programmed ranges and then reads both.

The compact loop shows this best. For each r it programs channel 1 and checks channel 1, then programs channel 2 with the same r and checks channel 2. Suppose the model had a single shared range. With r = 7, channel 1 is programmed and reads 7 and 2 V, then channel 2 is programmed and also reads 7 and 2 V. Each check looks only at the channel that has just received its words, so the shared model passes all twelve rounds. The same holds for DcCoupled, which is expected to be true every time.

The second-generation test has a similar gap from the other side. It sends the reference byte with select 16 and the relay word with latch 8, then checks Range(2) and the coupling of channel 2. It never asks what channel 1 reports, and it never checks FullScale(2) either, so a correct range number with a wrong voltage behind it would go unseen. The signal test converts only through m.Code(1, 10), so it cannot show whether channel 1's range changes channel 2's samples.

The main addition is a compact test in which one channel is held in range a while the other goes through the ranges b, and both are read after each step. With a = 7 and b = 9, the held channel must still give 7 and 2 V while the moving one gives 9 and 8 V. A shared range would give 9 and 8 V for both, so the check fails at once. I run it with channel 1 held and then with channel 2 held, because a leak could go in one direction only.

Register 34 needs care. The present loop writes 3 for ranges from 3 up and 0 for ranges 1 and 2, the same value whichever channel is being programmed. If I hold range 1 and move the other channel to range 5, that write also changes the code the held channel depends on. The signal test writes 1 while it programs channel 1, which suggests one bit per channel, but I would be inferring the meaning of the other bit. So I skip pairs on opposite sides of range 3 and say so in a comment. What remains is 104 pairs for each held channel: 4 from ranges 1 and 2, and 100 from ranges 3 to 12.

Coupling can go into the same test at little cost. The compact relay word carries an added 8 when the test expects DC coupling, and the signal test already sends 0x80 without it and still gets a range. I program the held channel with the 8 and the moving channel without it, and expect DcCoupled to be true for the first and false for the second. That the bare word means AC coupling is my inference from the header, which says the relay word carries a DC bit, and from the existing true expectation, but it is a safe one.

Programming a compact channel takes three steps: the latch word, the serial pair and register 34. The present loop spells them out inline, and the new test would repeat them twice, with the signal test needing them once more. I therefore move them into a helper, ProgramCompactRange, with DC coupling as its default, and let the existing loop call it. The operations and their order stay as they are, so that loop checks what it checked before. A fixture class would be more than these few lines need.

For the second generation I stay with channel 2 as the programmed channel. I do not want to assume that channel 1 uses the same relay words and reference bytes there, because that has to be checked in the model first. What I can pin is that channel 1 is untouched: Range(1) stays 0 and FullScale(1) stays at the parameters' value. The default of 0.8 V is also the full scale of range 6, so a leak in that round would look correct. I set the parameter to 1.6 V, which belongs to no range. FullScale(2) is checked against kRangeFullScale in the same loop.

The signal test gets a constant of -1 V on channel 2, and its lambda takes the channel to read. In 0.8 V this level lies below the scale, at 128 - 160, so the code is 0 whatever the small noise does. After channel 1 goes to 2 V its own code is about 192, and channel 2 must still give 0. If the 2 V scale reached channel 2, its code would be about 64.

The last step programs channel 2 to range 9, which is 8 V, and expects about 112 there while channel 1 stays near 160 in its 4 V range. This covers the opposite direction in the converted samples. The helper writes 3 to register 34 here where the test had written 1, and the compact loop already shows channel 1 in range 8 under code 3. The tolerance of 1 is the one the existing checks use, and both levels fall on whole codes.

The existing expectations all stay, with the same values. The trace text of the new test names the held channel and both ranges, so a failure among the 208 combinations points straight to its pair. The time cost should be small, since each combination is a short burst of register writes with no acquisition started.

@@ -37,6 +37,15 @@
     }
 }
 
+// Sets one compact channel to range r (1..12): relay latch word, serial pair
+// and range code. Register 34 gets the same code for either channel, so two
+// channels set this way need ranges on the same side of range 3.
+void ProgramCompactRange(TSimInstrument& m, int ch, int r, bool dc = true) {
+    m.WriteLatch(static_cast<uint8_t>(kCompactRelay[r - 1] + (dc ? 8 : 0)), ch == 1 ? 1 : 8);
+    SendSerialPair(m, ch == 1 ? 4 : 32, 2048, static_cast<uint16_t>(2048 + 16 * (r - 1)));
+    m.WriteRegister(34, r >= 3 ? 3 : 0);
+}
+
 TEST(SimFrontEnd, CompactRangesFromCodeLatchAndDacWord) {
     TSimInstrument m(Params(true));
     EXPECT_EQ(m.FrontEnd().Range(1), 0);
@@ -44,9 +53,7 @@
     for (int r = 1; r <= 12; ++r)
         for (int ch : {1, 2}) {
             SCOPED_TRACE(std::to_string(r) + " " + std::to_string(ch));
-            m.WriteLatch(static_cast<uint8_t>(kCompactRelay[r - 1] + 8), ch == 1 ? 1 : 8);
-            SendSerialPair(m, ch == 1 ? 4 : 32, 2048, static_cast<uint16_t>(2048 + 16 * (r - 1)));
-            m.WriteRegister(34, r >= 3 ? 3 : 0);
+            ProgramCompactRange(m, ch, r);
             EXPECT_EQ(m.FrontEnd().Range(ch), r);
             EXPECT_EQ(m.FrontEnd().FullScale(ch), kRangeFullScale[r - 1]);
             EXPECT_TRUE(m.FrontEnd().DcCoupled(ch));
@@ -58,9 +65,35 @@
     EXPECT_EQ(m.FrontEnd().Range(2), 12);
 }
 
+// One channel stays in range a while the other goes through the ranges b:
+// what one channel receives must not reach the other.
+TEST(SimFrontEnd, CompactChannelKeepsItsRangeWhileTheOtherChanges) {
+    TSimInstrument m(Params(true));
+    for (int held : {1, 2}) {
+        const int moving = 3 - held;
+        for (int a = 1; a <= 12; ++a) {
+            ProgramCompactRange(m, held, a);
+            for (int b = 1; b <= 12; ++b) {
+                if ((a >= 3) != (b >= 3)) continue; // another code in register 34
+                SCOPED_TRACE(std::to_string(held) + " " + std::to_string(a) + " " +
+                             std::to_string(b));
+                ProgramCompactRange(m, moving, b, false);
+                EXPECT_EQ(m.FrontEnd().Range(held), a);
+                EXPECT_EQ(m.FrontEnd().FullScale(held), kRangeFullScale[a - 1]);
+                EXPECT_TRUE(m.FrontEnd().DcCoupled(held));
+                EXPECT_EQ(m.FrontEnd().Range(moving), b);
+                EXPECT_EQ(m.FrontEnd().FullScale(moving), kRangeFullScale[b - 1]);
+                EXPECT_FALSE(m.FrontEnd().DcCoupled(moving));
+            }
+        }
+    }
+}
+
 TEST(SimFrontEnd, SecondGenerationRangesFromLatchAndReferenceByte) {
     for (uint16_t serial : {10121, 10122}) {
-        TSimInstrument m(Params(false, serial));
+        TSimParams p = Params(false, serial);
+        p.FullScale = 1.6; // the full scale of no range
+        TSimInstrument m(p);
         m.LogOperations = true;
         const uint8_t invert = serial > 10121 ? 0x40 : 0;
         for (int r = 1; r <= 12; ++r) {
@@ -69,7 +102,11 @@
             m.WriteSerial({16, static_cast<uint32_t>(0x200 | (119 + r)), 11});
             m.WriteLatch(static_cast<uint8_t>((kSecondRelay[r - 1] | 0x20) ^ invert), 8);
             EXPECT_EQ(m.FrontEnd().Range(2), r);
+            EXPECT_EQ(m.FrontEnd().FullScale(2), kRangeFullScale[r - 1]);
             EXPECT_FALSE(m.FrontEnd().DcCoupled(2));
+            // Channel 1 received nothing: still the parameters' full scale.
+            EXPECT_EQ(m.FrontEnd().Range(1), 0);
+            EXPECT_EQ(m.FrontEnd().FullScale(1), 1.6);
         }
         EXPECT_EQ(m.Operations[0], "Serial 16 632 11");
         EXPECT_EQ(m.Operations[2], "Range 2 1");
@@ -81,21 +118,28 @@
     clock.Install();
     TSimParams p = Params(true);
     p.Channel[0] = {TShape::Dc, 0, 0, 1.0};
+    p.Channel[1] = {TShape::Dc, 0, 0, -1.0};
     TSimInstrument m(p);
-    auto code = [&] {
+    auto code = [&](int channel) {
         m.WriteRegister(41, 3);
         m.WriteRegister(58, 0);
         m.WriteRegister(59, 1);
         m.WriteRegister(36, 126);
         m.WriteRegister(36, 32);
-        return m.Code(1, 10);
+        return m.Code(channel, 10);
     };
-    EXPECT_EQ(code(), 255); // 1 V in 0.8 V
-    m.WriteLatch(0x80, 1);  // range 7 or 8: the first without a DAC word
+    EXPECT_EQ(code(1), 255); // 1 V in 0.8 V
+    EXPECT_EQ(code(2), 0);   // -1 V in 0.8 V
+    m.WriteLatch(0x80, 1);   // range 7 or 8: the first without a DAC word
     m.WriteRegister(34, 1);
-    EXPECT_NEAR(code(), 128 + 64, 1);
+    EXPECT_NEAR(code(1), 128 + 64, 1);
+    EXPECT_EQ(code(2), 0); // channel 2 still has 0.8 V
     SendSerialPair(m, 4, 2048, 2048 + 16 * 7); // range 8, 4 V
-    EXPECT_NEAR(code(), 128 + 32, 1);
+    EXPECT_NEAR(code(1), 128 + 32, 1);
+    EXPECT_EQ(code(2), 0);
+    ProgramCompactRange(m, 2, 9); // 8 V, channel 1 keeps 4 V
+    EXPECT_NEAR(code(2), 128 - 16, 1);
+    EXPECT_NEAR(code(1), 128 + 32, 1);
 }
 
 } // namespace
